Editing a leaf in place does more work than the change needs. Adding or removing a pair builds a second full set of key and value ends beside the one just read. Overwriting a value stores the pair count and the variable-width end tables again, even when the new value is as long as the old one. Overwrites should store only the ends that change, and none for an equal length. Adding and removing should work without a second set of ends. The resulting page bytes, the invariants and their messages must stay the same.

The bytes that `insert` and `remove` leave in a page are right today, so this is about the effort spent on getting there. Both functions hold the ends of the leaf in an `Ends` value, which has one vector for keys and one for values. When the pair count changes, they build a second `Ends` called `next`, reserve both of its vectors, fill them entry by entry and hand them to `write_ends`. The first set is never used again after that.

The overwrite path has a different kind of waste. It adjusts the value ends from `i` on in the vector it already has, which is fine, but then it calls `write_ends(ends)`. That function stores the pair count, then every key end if keys are variable, then every value end if values are variable. An overwrite changes neither the count nor any key end, and the value ends before `i` keep their values too.

A small leaf shows the overwrite cost. Take three pairs with both widths variable and value ends 35, 35 and 38, and write 4 bytes over the empty value 1. The new value ends are 35, 39 and 42. Today the code stores 2 bytes of count and six 4-byte ends, 26 bytes in total, although only two ends differ. What I want is 8 bytes: the second and third entries of the value table, which starts at 4 + 4 * 3 = 16, so they lie at 20 and 24.

An equal length is more lopsided still. If value 2 in that leaf, which runs from 35 to 38, gets another 3-byte value, all three value ends come out as they were. The present lines still store the same 26 bytes again with the same contents. With the new lines, the function copies the 3 value bytes and returns. For a fixed value width this is probably the only case an overwrite can reach, since a well-formed leaf then has values of exactly that width.

That return goes after the `memcpy`, so the value is copied in one place for both outcomes. The `move` before it needs no special case, because for equal lengths its source and destination offsets are the same. I considered testing the length at the top of the branch, but that would need a second copy of the guarded `memcpy` and would gain almost nothing. The empty-value guard stays where it is, so overwriting an empty value with an empty one copies nothing and returns.

When the length does change, the value ends from `i` on must be stored, and for that I need a way to write part of a table. I pull the loop out of `write_ends` into `store_ends`, which takes the start of the table, the vector and the first entry to store. `write_ends` calls it with first entry 0 for each stored table, and the overwrite calls it with `i`. The check that an offset fits in 32 bits moves into the loop with its message unchanged, so both users keep it.

The overwrite also has to know where the value table begins. The present `write_ends` gets there by advancing `at` past the key ends, which works only when both tables are written in order. I put the position into `value_table`: 4 if the key width is fixed, and 4 plus 4 bytes per pair if it is variable. `write_ends` uses the same function with the new pair count, so the layout rule is not written down twice. The overwrite passes `n_`, which is still the right count there.

For a new pair, the vectors already read can be turned into the new ones. Key ends before `i` grow by `g`, later ones by `g + k`, and the new entry is the old start plus `g + k`. Value ends have the same shape, except that the amount every value shifts by is `g + k` and the length of the new entry is `v`. So one helper, `open_end`, serves both vectors, given the start, the common shift and the length. It adjusts the existing entries first and inserts the new one afterwards, so the new entry is not shifted twice.

Here is an insert with numbers. Let the key ends be 30, 32 and 34 and the value ends 35, 35 and 38, both widths variable, and let a 2-byte key with a 2-byte value go in at 2. Then `g` is 8, `ki` is 32 and `vi` is 35. The key ends become 38, 40, 42 and 44, and the value ends 45, 45, 47 and 50. The loops over `next` give these numbers today, and `open_end` gives the same ones in the vectors that are already there.

Removal is the mirror image. `close_end` erases entry `i` and then takes the common shift off the entries before it, and the shift plus the removed length off those after it. Once the entry is erased, index `i` names the first pair behind the removed one, so the comparison `j < i` still separates the two groups. Removing pair 2 from the four pairs above erases 42 and 47, and the subtraction returns 30, 32, 34 and 35, 35, 38. The ends in `remove` therefore have to stop being const.

The order of the work matters in both functions. The regions move first, using offsets taken from the unchanged ends, and only then may the vectors change. In `insert` the starts `ki` and `vi` are already plain numbers by the time the tail of the function runs. In `remove` the last `move` still reads `ends.value[i]`, so `close_end` has to come after it. The stored tables are written last, as they are now, because a longer table extends over the place where the first keys used to be.

I also thought about going without vectors altogether and shifting the stored ends directly in the page. That would save more memory, but on removal the first `move` may overwrite the end of the old tables, so the offsets would have to be handled in a careful order between the moves. It would also leave `read_ends` without a clear purpose. Reusing the vectors keeps the arithmetic plain and removes the second set. Whether the insertion into each vector avoids a reallocation depends on the capacity `read_ends` leaves, which probably has room for one more entry but still has to be checked.

Callers should notice nothing. The tree's mutator asks `sufficient_insert_inplace_space` before it inserts, another path overwrites with `PairSlot::Existing`, and the value guard calls `remove`. They pass the same arguments and get the same page bytes, because every end that is no longer stored already has the right value in the page. `write_ends` still updates `n_` whenever the count changes, so several edits through one mutator keep working. The comment at the top says that `insert` always finishes with `write_ends`, which will not hold for overwrites, so it needs new wording.

A test should compare the page after each edit with a fresh build of the same pairs, for all four combinations of fixed and variable widths. The overwrites worth covering are a longer, a shorter and an equal value, at the first, a middle and the last pair, including an empty value. For insertion and removal, both the first and the last position matter, since one of the two groups of ends is empty there. An overwrite followed by an insert through the same mutator would confirm that the partly stored table is read back correctly.

@@ -2,9 +2,10 @@
  * Edits leaf and branch pages where they lie, by shifting bytes and rewriting offsets. A leaf is a
  * 4-byte head with the pair count at bytes 2 and 3, then key ends, value ends, keys and values; an
  * end table is stored only where that width is variable, and ends count from the start of the
- * page. `insert` and `remove` read the ends into memory, shift the regions and finish with
- * `write_ends`. `sufficient_insert_inplace_space` has to be asked first, since `insert` treats a
- * lack of room as a broken invariant.
+ * page. `insert` and `remove` read the ends into memory, shift the regions and then bring the
+ * stored tables up to date: with `write_ends` where the pair count changes, and by storing only
+ * the value ends that moved where a value is overwritten. `sufficient_insert_inplace_space` has to
+ * be asked first, since `insert` treats a lack of room as a broken invariant.
  */
 #include "vora/tree_store/btree_base/page_mutators.hpp"
 
@@ -25,6 +26,38 @@
 // pair shifts even the pairs before it by this amount.
 std::size_t gap_per_pair(const TreeDescriptor& d) {
   return (d.keys_variable() ? 4 : 0) + (d.values_variable() ? 4 : 0);
+}
+
+// Where the value ends of a leaf of `n` pairs begin: after the head and the key ends, if stored.
+std::size_t value_table(const TreeDescriptor& d, std::size_t n) {
+  return 4 + (d.keys_variable() ? 4 * n : 0);
+}
+
+// Stores `ends` from entry `first` on into the table that begins at `table`. The entries before
+// `first` are left as the page has them.
+void store_ends(std::span<std::uint8_t> page, std::size_t table,
+                const std::vector<std::size_t>& ends, std::size_t first) {
+  for (std::size_t j = first; j < ends.size(); ++j) {
+    KESTRUM_INVARIANT(ends[j] <= 0xFFFFFFFFu, "leaf offset does not fit in 32 bits");
+    store_le(page.subspan(table + 4 * j).first<4>(), static_cast<std::uint32_t>(ends[j]));
+  }
+}
+
+// Makes room in `ends` for a new entry `i` of `length` bytes. `start` is where entry `i` began
+// before the change, and `lead` is how far the whole region shifts. With ends 30, 32, 34, a 2-byte
+// entry at 2, start 32 and lead 8, the result is 38, 40, 42, 44.
+void open_end(std::vector<std::size_t>& ends, std::size_t i, std::size_t start, std::size_t lead,
+              std::size_t length) {
+  for (std::size_t j = 0; j < ends.size(); ++j) ends[j] += j < i ? lead : lead + length;
+  ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(i), start + lead + length);
+}
+
+// The reverse of `open_end`: drops entry `i` of `length` bytes from a region that shifts toward
+// the start of the page by `lead`. After the erase, index `i` is the pair behind the dropped one.
+void close_end(std::vector<std::size_t>& ends, std::size_t i, std::size_t lead,
+               std::size_t length) {
+  ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(i));
+  for (std::size_t j = 0; j < ends.size(); ++j) ends[j] -= j < i ? lead : lead + length;
 }
 
 } // namespace
@@ -79,16 +112,8 @@
   const std::size_t n = ends.key.size();
   KESTRUM_INVARIANT(n >= 1 && n <= kMaxPageEntries, "leaf pair count out of range");
   store_le(bytes_.subspan<2, 2>(), static_cast<std::uint16_t>(n));
-  std::size_t at = 4;
-  auto put = [&](std::size_t v) {
-    KESTRUM_INVARIANT(v <= 0xFFFFFFFFu, "leaf offset does not fit in 32 bits");
-    store_le(bytes_.subspan(at).first<4>(), static_cast<std::uint32_t>(v));
-    at += 4;
-  };
-  if (desc_.keys_variable())
-    for (const auto e : ends.key) put(e);
-  if (desc_.values_variable())
-    for (const auto e : ends.value) put(e);
+  if (desc_.keys_variable()) store_ends(bytes_, 4, ends.key, 0);
+  if (desc_.values_variable()) store_ends(bytes_, value_table(desc_, n), ends.value, 0);
   n_ = n;
 }
 
@@ -119,9 +144,13 @@
     // leaves ends 35, 39, 42.
     move(ends.value[i], vs + value.size(), total - ends.value[i]);
     if (!value.empty()) std::memcpy(bytes_.data() + vs, value.data(), value.size());
-    // Keys precede all values, so their ends stay as they are.
+    // A value of the same length leaves every end as it is. A fixed value width always ends here,
+    // so below this line the value ends are a stored table.
+    if (value.size() == old_len) return;
+    // Keys precede all values, so their ends stay as they are, and so do the pair count and the
+    // value ends before `i`. Only the rest of the value table is stored again.
     for (std::size_t j = i; j < n_; ++j) ends.value[j] = ends.value[j] - old_len + value.size();
-    write_ends(ends);
+    store_ends(bytes_, value_table(desc_, n_), ends.value, i);
     return;
   }
 
@@ -144,24 +173,17 @@
   move(header, header + g, ki - header);
   if (k != 0) std::memcpy(bytes_.data() + ki + g, key.data(), k);
   if (v != 0) std::memcpy(bytes_.data() + vi + g + k, value.data(), v);
-  Ends next;
-  next.key.reserve(n_ + 1);
-  next.value.reserve(n_ + 1);
-  for (std::size_t j = 0; j < i; ++j) next.key.push_back(ends.key[j] + g);
-  next.key.push_back(ki + g + k);
-  for (std::size_t j = i; j < n_; ++j) next.key.push_back(ends.key[j] + g + k);
+  open_end(ends.key, i, ki, g, k);
   // Values before `i` also shift by `k`, since the new key goes in ahead of all the values.
-  for (std::size_t j = 0; j < i; ++j) next.value.push_back(ends.value[j] + g + k);
-  next.value.push_back(vi + g + k + v);
-  for (std::size_t j = i; j < n_; ++j) next.value.push_back(ends.value[j] + g + k + v);
-  write_ends(next);
+  open_end(ends.value, i, vi, g + k, v);
+  write_ends(ends);
 }
 
 void LeafMutator::remove(std::size_t i) {
   KESTRUM_INVARIANT(i < n_, "removal of a pair that does not exist");
   // A leaf holds at least one pair, so a caller that empties one has to drop the page instead.
   KESTRUM_INVARIANT(n_ > 1, "removal of a leaf's last pair");
-  const auto ends = read_ends();
+  auto ends = read_ends();
   const std::size_t g = gap_per_pair(desc_);
   const std::size_t header = 4 + g * n_;
   const std::size_t values_start = ends.key.back();
@@ -176,15 +198,10 @@
   // read beforehand.
   move(ends.key[i], ki - g, vi - ends.key[i]);
   move(ends.value[i], vi - g - k, total - ends.value[i]);
-  Ends next;
-  next.key.reserve(n_ - 1);
-  next.value.reserve(n_ - 1);
-  for (std::size_t j = 0; j < n_; ++j) {
-    if (j == i) continue;
-    next.key.push_back(j < i ? ends.key[j] - g : ends.key[j] - g - k);
-    next.value.push_back(j < i ? ends.value[j] - g - k : ends.value[j] - g - k - v);
-  }
-  write_ends(next);
+  // Only now may the ends change, since the moves above read them.
+  close_end(ends.key, i, g, k);
+  close_end(ends.value, i, g + k, v);
+  write_ends(ends);
 }
 
 BranchMutator::BranchMutator(PageMut& page) : bytes_(page.memory_mut()) {
